In the driving-time wiring table, a window's request usually reaches a slot of `tcpClientPrincipal` with the same name and arguments as the signal, yet the row spells that signature out twice. The two copies are plain text, so a typo in one of them, or `int` for `int32_t`, compiles and only fails when the connection is made. Requests whose signal and slot share a signature should state it once, so the two ends cannot drift apart. The rows handed out, their order and their number must stay exactly as they are.

Each row of `kLinhas` is a `ligacao` with four `const char*` fields: the sender's role, the signal, the receiver's role and the method. For a request the third field is always `"tcpClientPrincipal"`, and in 32 rows the signal and the slot carry the same signature, character for character. The signature is therefore typed once inside `SIGNAL` and again inside `SLOT`, although the row holds only one fact: which window sends which request.

The duplication is a risk because `SIGNAL` and `SLOT` only turn their argument into text. The compiler never compares the two texts with each other or with any declaration. The longest case is `atualizaMacroAjuste`, which takes eight arguments, six of them `int32_t`, and appears in full on both sides of its row. If someone changes one argument type and corrects only the first copy, the row still builds, and the mismatch shows up only when Qt tries to make the connection.

The repetition also hides the rows that really do differ. `getRotinasAgendadasTD` reaches `getRotinasAgendadas`, and `getRegrasTempoDirecao` reaches `getTempoDirecaoRegras`. Today those rows look just like the ones where both names are the same, so a reader has to compare two long strings to learn whether a difference exists. If the ordinary request has a short form, a full row says by itself that the two ends are not alike.

I want a form that takes the sender and the signature and yields the complete row. It has to be a macro. `SIGNAL` and `SLOT` apply the preprocessor's stringizing operator to their argument, so a function that received the signature would already need it as text and would then have to build the two prefixed strings itself. Those strings would also need storage, since `ligacao` keeps bare pointers. A macro leaves the table a constant array of string pointers, as it is now.

I call it `PEDIDO`, with the parameters `emissor` and `assinatura`, and it expands to the braces a row has today. The signature can be an ordinary parameter and does not need variadic arguments, because its commas lie inside the parentheses of the signature, where the preprocessor does not treat them as separators. `insertGrupoRegra(QObject*, int32_t, int32_t)` therefore arrives as a single argument and is passed on as a single argument to both `SIGNAL` and `SLOT`.

There is one preprocessor detail to check. An argument that passes through an outer macro is macro-expanded before `SIGNAL` sees it, whereas an argument written directly inside `SIGNAL` is stringized untouched. This would matter only if a token in a signature were itself a macro. The signatures use Qt class names, `int`, the fixed-width integer names, which are normally typedefs, and the program's own `st` types and method names, which are probably plain identifiers too. The resulting text should therefore be the same, including the spaces after the commas.

Take the holiday request of `tabelaMonitor` as an example. Its present row contains `SIGNAL(getFeriados(QObject*))` and `SLOT(getFeriados(QObject*))`, which Qt turns into the strings `2getFeriados(QObject*)` and `1getFeriados(QObject*)`. With `PEDIDO("tabelaMonitor", getFeriados(QObject*))` the four fields come out as `tabelaMonitor`, `2getFeriados(QObject*)`, `tcpClientPrincipal` and `1getFeriados(QObject*)`. Those are the same values in the same order.

Now suppose a slip in the `frmRegrasxMotoristas` request, where the last `int32_t` of the slot is typed as `int`. Today the signal text ends in `int32_t, int32_t)` and the slot text ends in `int32_t, int)`, and the file compiles. With the short form there is no second copy to get wrong, so the two ends always agree. A signature that is wrong in its only copy still compiles and still fails at connection time. I say so in the comment above the macro, so that nobody takes it for a check against the declarations.

I limit the short form to requests. Answers start at `comandos` but end at different receivers, and several of them change name on the way, as `getFeriadosOk` does when it reaches `getFeriadosOK`. Those that pass through `cliConf` end in `SIGNAL` rather than `SLOT`. Covering them would take further macros with more parameters, and the table would become harder to read. A request always has the same receiver, so one macro with two parameters is enough.

Requests whose slot has another name stay as full rows. The same would apply to a slot that takes fewer arguments than its signal. The comment that opens the rules list says that its requests reach slots of other names, but this is not true of `alteraRegraTempoDirecaoAtiva`, whose signal and slot match. Once that row takes the short form the contradiction stands out, so I make the comment speak of the first three requests, which do change name.

A macro ignores the anonymous namespace, so I remove its definition with `#undef` right after the array. The name is then free for any source that might be compiled together with this one. I keep the definition between the two clang-format markers, so that it and its rows stay laid out by hand.

Nothing changes for callers. `tests/test_agendamentos.cpp`, `tests/test_jornada.cpp` and `tests/test_ponto.cpp` pass `linhas()` and `quantidade()` to `ligar`, and each use of the macro produces exactly one element, so the count and the order of the rows are preserved. The order deserves care because `ligar` makes the connections in row order. For that reason I replace each row where it stands and do not gather the short rows together.

Since `ligar` returns one text per row that failed, a test that requires an empty result would catch a bad expansion in any row whose objects it creates. A direct test could pin the text itself: for a request in the short form, the signal and the method should be equal after their first character, and the receiver should be `tcpClientPrincipal`. It should also pin a full row such as `getRotinasAgendadasTD`, where the two names must remain different.

@@ -15,12 +15,19 @@
 
 namespace {
 // clang-format off
+// A request whose slot has the very signature of its signal, written once so that the two ends
+// cannot differ. Only the preprocessor can do this, as SIGNAL and SLOT make text of what they are
+// given. The signature is still not checked against the declarations: a wrong one compiles. A
+// request that reaches a slot of another name, or one with fewer arguments, needs the full row.
+#define PEDIDO(emissor, assinatura) \
+    {emissor, SIGNAL(assinatura), "tcpClientPrincipal", SLOT(assinatura)}
+
 const ligacao kLinhas[] = {
-    // The rules list; its requests reach slots of other names.
+    // The rules list; its first three requests reach slots of other names.
     {"frmCadGrupoTDParametros", SIGNAL(getRegrasTempoDirecao(QObject*)), "tcpClientPrincipal", SLOT(getTempoDirecaoRegras(QObject*))},
     {"frmCadGrupoTDParametros", SIGNAL(inserirRegraTempoDirecao(QObject*, int, stTempoDirecaoRegra*)), "tcpClientPrincipal", SLOT(insereRegraTempoDirecao(QObject*, int, stTempoDirecaoRegra*))},
     {"frmCadGrupoTDParametros", SIGNAL(updateRegraTempoDirecao(QObject*, int, stTempoDirecaoRegra*)), "tcpClientPrincipal", SLOT(alteraRegraTempoDirecao(QObject*, int, stTempoDirecaoRegra*))},
-    {"frmCadGrupoTDParametros", SIGNAL(alteraRegraTempoDirecaoAtiva(QObject*, stTempoDirecaoRegra*)), "tcpClientPrincipal", SLOT(alteraRegraTempoDirecaoAtiva(QObject*, stTempoDirecaoRegra*))},
+    PEDIDO("frmCadGrupoTDParametros", alteraRegraTempoDirecaoAtiva(QObject*, stTempoDirecaoRegra*)),
     {"comandos", SIGNAL(getRegrasTempoDirecaoOk(uint16_t, QList<stTempoDirecaoRegra>*)), "frmCadGrupoTDParametros", SLOT(getRegrasTempoDirecaoOk(uint16_t, QList<stTempoDirecaoRegra>*))},
     {"comandos", SIGNAL(inserirAtualizarRegraTempoDirecaoOK(uint16_t)), "frmCadGrupoTDParametros", SLOT(insereAtualizaRegraTempoDirecaoOK(uint16_t))},
     {"comandos", SIGNAL(atualizarRegraTempoDirecaoOK(uint16_t)), "frmCadGrupoTDParametros", SLOT(atualizaRegraTempoDirecaoOK(uint16_t))},
@@ -28,22 +35,22 @@
 
     // Driver groups and rules, side by side and per group.
     {"frmRegrasXMotGrupo", SIGNAL(getRegrasTD(QObject*)), "tcpClientPrincipal", SLOT(getTDRegras(QObject*))},
-    {"frmRegrasXMotGrupo", SIGNAL(carregarGrupoVeiculosRegra1(QObject*, int32_t)), "tcpClientPrincipal", SLOT(carregarGrupoVeiculosRegra1(QObject*, int32_t))},
-    {"frmRegrasXMotGrupo", SIGNAL(carregarGrupoVeiculosRegra2(QObject*, int32_t)), "tcpClientPrincipal", SLOT(carregarGrupoVeiculosRegra2(QObject*, int32_t))},
-    {"frmRegrasXMotGrupo", SIGNAL(insertGrupoRegra(QObject*, int32_t, int32_t)), "tcpClientPrincipal", SLOT(insertGrupoRegra(QObject*, int32_t, int32_t))},
+    PEDIDO("frmRegrasXMotGrupo", carregarGrupoVeiculosRegra1(QObject*, int32_t)),
+    PEDIDO("frmRegrasXMotGrupo", carregarGrupoVeiculosRegra2(QObject*, int32_t)),
+    PEDIDO("frmRegrasXMotGrupo", insertGrupoRegra(QObject*, int32_t, int32_t)),
     {"comandos", SIGNAL(getRegrasTDOk(uint16_t, QList<stTempoDirecaoRegra>*)), "frmRegrasXMotGrupo", SLOT(getRegrasTDOk(uint16_t, QList<stTempoDirecaoRegra>*))},
     {"comandos", SIGNAL(carregarGrupoVeiculosRegra1Ok(uint16_t, const QList<QStringList>&)), "frmRegrasXMotGrupo", SLOT(carregarGrupoRegra1Ok(uint16_t, const QList<QStringList>&))},
     {"comandos", SIGNAL(carregarGrupoVeiculosRegra2Ok(uint16_t, const QList<QStringList>&)), "frmRegrasXMotGrupo", SLOT(carregarGrupoRegra2Ok(uint16_t, const QList<QStringList>&))},
     {"comandos", SIGNAL(insertGrupoRegraOk(uint16_t)), "frmRegrasXMotGrupo", SLOT(insertGrupoRegraOk(uint16_t))},
     {"frmRegrasxMotoristas", SIGNAL(getRegrasTD(QObject*)), "tcpClientPrincipal", SLOT(getTDRegras(QObject*))},
-    {"frmRegrasxMotoristas", SIGNAL(insertGrupoRegra(QObject*, int32_t, int32_t)), "tcpClientPrincipal", SLOT(insertGrupoRegra(QObject*, int32_t, int32_t))},
+    PEDIDO("frmRegrasxMotoristas", insertGrupoRegra(QObject*, int32_t, int32_t)),
     {"comandos", SIGNAL(getRegrasTDOk(uint16_t, QList<stTempoDirecaoRegra>*)), "frmRegrasxMotoristas", SLOT(getRegrasTDOk(uint16_t, QList<stTempoDirecaoRegra>*))},
 
     // The driving-time type of the TD50 macros.
-    {"frmCadTipoMacroTd50", SIGNAL(getSequenciaMacroTd50(QObject*)), "tcpClientPrincipal", SLOT(getSequenciaMacroTd50(QObject*))},
-    {"frmCadTipoMacroTd50", SIGNAL(getTiposTempoDirecao(QObject*)), "tcpClientPrincipal", SLOT(getTiposTempoDirecao(QObject*))},
-    {"frmCadTipoMacroTd50", SIGNAL(getMacroTd50(QObject*)), "tcpClientPrincipal", SLOT(getMacroTd50(QObject*))},
-    {"frmCadTipoMacroTd50", SIGNAL(setTipoTempoDirecaoMacroTd50(QObject*, int, int)), "tcpClientPrincipal", SLOT(setTipoTempoDirecaoMacroTd50(QObject*, int, int))},
+    PEDIDO("frmCadTipoMacroTd50", getSequenciaMacroTd50(QObject*)),
+    PEDIDO("frmCadTipoMacroTd50", getTiposTempoDirecao(QObject*)),
+    PEDIDO("frmCadTipoMacroTd50", getMacroTd50(QObject*)),
+    PEDIDO("frmCadTipoMacroTd50", setTipoTempoDirecaoMacroTd50(QObject*, int, int)),
     {"comandos", SIGNAL(getMacroTd50Ok(uint16_t)), "frmCadTipoMacroTd50", SLOT(getMacroTd50Ok(uint16_t))},
     {"comandos", SIGNAL(getTiposTempoDirecaoOk(uint16_t)), "frmCadTipoMacroTd50", SLOT(getTiposTempoDirecaoOk(uint16_t))},
     {"comandos", SIGNAL(getSequenciaMacroTd50Ok(uint16_t)), "frmCadTipoMacroTd50", SLOT(getSequenciaMacroTd50Ok(uint16_t))},
@@ -52,56 +59,58 @@
 
     // The driver groups the per-group window reads from the store, and the holiday tables and
     // holidays, asked for at the end of the login.
-    {"tabelaMonitor", SIGNAL(getGrupoMotoristas(QObject*)), "tcpClientPrincipal", SLOT(getGrupoMotoristas(QObject*))},
-    {"tabelaMonitor", SIGNAL(getGruposFeriados(QObject*)), "tcpClientPrincipal", SLOT(getGruposFeriados(QObject*))},
-    {"tabelaMonitor", SIGNAL(getFeriados(QObject*)), "tcpClientPrincipal", SLOT(getFeriados(QObject*))},
+    PEDIDO("tabelaMonitor", getGrupoMotoristas(QObject*)),
+    PEDIDO("tabelaMonitor", getGruposFeriados(QObject*)),
+    PEDIDO("tabelaMonitor", getFeriados(QObject*)),
 
     // Holiday tables.
-    {"frmCadGrupoFeriado", SIGNAL(getGruposFeriados(QObject*)), "tcpClientPrincipal", SLOT(getGruposFeriados(QObject*))},
-    {"frmCadGrupoFeriado", SIGNAL(getFeriados(QObject*)), "tcpClientPrincipal", SLOT(getFeriados(QObject*))},
-    {"frmCadGrupoFeriado", SIGNAL(insereAtualizaGrupoFeriado(QObject*, int, int, QString, QList<stFeriado>*)), "tcpClientPrincipal", SLOT(insereAtualizaGrupoFeriado(QObject*, int, int, QString, QList<stFeriado>*))},
+    PEDIDO("frmCadGrupoFeriado", getGruposFeriados(QObject*)),
+    PEDIDO("frmCadGrupoFeriado", getFeriados(QObject*)),
+    PEDIDO("frmCadGrupoFeriado", insereAtualizaGrupoFeriado(QObject*, int, int, QString, QList<stFeriado>*)),
     {"comandos", SIGNAL(getFeriadosOk(uint16_t)), "frmCadGrupoFeriado", SLOT(getFeriadosOK(uint16_t))},
     {"comandos", SIGNAL(getGrupoFeriadosOk(uint16_t)), "frmCadGrupoFeriado", SLOT(getGrupoFeriadosOk(uint16_t))},
     {"comandos", SIGNAL(insereAtualizaGrupoFeriadoOK(uint16_t)), "frmCadGrupoFeriado", SLOT(insereAtualizaGrupoFeriadoOK(uint16_t))},
 
     // Monthly report routines; the driver groups and holiday tables refresh the store.
-    {"frmRotinasAgendadas", SIGNAL(getGrupoMotoristas(QObject*)), "tcpClientPrincipal", SLOT(getGrupoMotoristas(QObject*))},
-    {"frmRotinasAgendadas", SIGNAL(getGruposFeriados(QObject*)), "tcpClientPrincipal", SLOT(getGruposFeriados(QObject*))},
+    PEDIDO("frmRotinasAgendadas", getGrupoMotoristas(QObject*)),
+    PEDIDO("frmRotinasAgendadas", getGruposFeriados(QObject*)),
     {"frmRotinasAgendadas", SIGNAL(getRotinasAgendadasTD(QObject*)), "tcpClientPrincipal", SLOT(getRotinasAgendadas(QObject*))},
-    {"frmRotinasAgendadas", SIGNAL(inserirAtualizaRotinaAgendada(QObject*, int, stRotinaAgendada*)), "tcpClientPrincipal", SLOT(inserirAtualizaRotinaAgendada(QObject*, int, stRotinaAgendada*))},
+    PEDIDO("frmRotinasAgendadas", inserirAtualizaRotinaAgendada(QObject*, int, stRotinaAgendada*)),
     {"comandos", SIGNAL(getRotinasAgendadasOK(uint16_t, QList<stRotinaAgendada>*)), "frmRotinasAgendadas", SLOT(getRotinasAgendadasTDok(uint16_t, QList<stRotinaAgendada>*))},
     {"comandos", SIGNAL(inserirAtualizarRotinaAgendadaOK(uint16_t)), "frmRotinasAgendadas", SLOT(insereAtualizaRotinaAgendadaOK(uint16_t))},
     {"comandos", SIGNAL(grupoMotoristaOk(uint16_t, uint16_t)), "frmRotinasAgendadas", SLOT(grupoMotoristaOk(uint16_t, uint16_t))},
     {"comandos", SIGNAL(getGrupoFeriadosOk(uint16_t)), "frmRotinasAgendadas", SLOT(getGrupoFeriadosOk(uint16_t))},
 
     // The reports the monthly routines produced.
-    {"frmRelatoriosTDgerados", SIGNAL(getGrupoMotoristas(QObject*)), "tcpClientPrincipal", SLOT(getGrupoMotoristas(QObject*))},
-    {"frmRelatoriosTDgerados", SIGNAL(getRelatoriosTDgerados(QObject*)), "tcpClientPrincipal", SLOT(getRelatoriosTDgerados(QObject*))},
-    {"frmRelatoriosTDgerados", SIGNAL(logDtDownload(QObject*, uint32_t)), "tcpClientPrincipal", SLOT(logDtDownload(QObject*, uint32_t))},
+    PEDIDO("frmRelatoriosTDgerados", getGrupoMotoristas(QObject*)),
+    PEDIDO("frmRelatoriosTDgerados", getRelatoriosTDgerados(QObject*)),
+    PEDIDO("frmRelatoriosTDgerados", logDtDownload(QObject*, uint32_t)),
     {"comandos", SIGNAL(getRelatoriosTDgeradosOK(uint16_t, QList<stRelatoriosGerados>*)), "frmRelatoriosTDgerados", SLOT(getRelatoriosTDgeradosOK(uint16_t, QList<stRelatoriosGerados>*))},
     {"comandos", SIGNAL(grupoMotoristaOk(uint16_t, uint16_t)), "frmRelatoriosTDgerados", SLOT(grupoMotoristaOk(uint16_t, uint16_t))},
 
     // The driving-time types for windows that ask through the session hub.
-    {"cliConf", SIGNAL(getTiposTempoDirecao(QObject*)), "tcpClientPrincipal", SLOT(getTiposTempoDirecao(QObject*))},
+    PEDIDO("cliConf", getTiposTempoDirecao(QObject*)),
     {"comandos", SIGNAL(getTiposTempoDirecaoOk(uint16_t)), "cliConf", SIGNAL(getTiposTempoDirecaoOk(uint16_t))},
 
     // Timekeeping, absences and justifications: the windows built per use ask through the
     // session hub, which relays both ways.
-    {"cliConf", SIGNAL(carregarJustificativas(QObject*)), "tcpClientPrincipal", SLOT(carregarJustificativas(QObject*))},
-    {"cliConf", SIGNAL(buscaMacroAjusteTempoDirecao(QObject*, int32_t, QDateTime, QDateTime)), "tcpClientPrincipal", SLOT(buscaMacroAjusteTempoDirecao(QObject*, int32_t, QDateTime, QDateTime))},
-    {"cliConf", SIGNAL(insereMacroAjuste(QObject*, QDateTime, int32_t, int32_t, int32_t, int32_t)), "tcpClientPrincipal", SLOT(insereMacroAjuste(QObject*, QDateTime, int32_t, int32_t, int32_t, int32_t))},
-    {"cliConf", SIGNAL(atualizaMacroAjuste(QObject*, int32_t, int32_t, QDateTime, int32_t, int32_t, int32_t, int32_t)), "tcpClientPrincipal", SLOT(atualizaMacroAjuste(QObject*, int32_t, int32_t, QDateTime, int32_t, int32_t, int32_t, int32_t))},
-    {"cliConf", SIGNAL(excluirMacroAjuste(QObject*, int32_t, int32_t, int32_t)), "tcpClientPrincipal", SLOT(excluirMacroAjuste(QObject*, int32_t, int32_t, int32_t))},
-    {"cliConf", SIGNAL(getJustificativasAusencia(QObject*)), "tcpClientPrincipal", SLOT(getJustificativasAusencia(QObject*))},
-    {"cliConf", SIGNAL(salvarEditarExcluirAusencia(QObject*, int32_t, int32_t, int32_t, int32_t, QDate, QDate)), "tcpClientPrincipal", SLOT(salvarEditarExcluirAusencia(QObject*, int32_t, int32_t, int32_t, int32_t, QDate, QDate))},
-    {"cliConf", SIGNAL(getAusencias(QObject*, int32_t, QDate, QDate)), "tcpClientPrincipal", SLOT(getAusencias(QObject*, int32_t, QDate, QDate))},
+    PEDIDO("cliConf", carregarJustificativas(QObject*)),
+    PEDIDO("cliConf", buscaMacroAjusteTempoDirecao(QObject*, int32_t, QDateTime, QDateTime)),
+    PEDIDO("cliConf", insereMacroAjuste(QObject*, QDateTime, int32_t, int32_t, int32_t, int32_t)),
+    PEDIDO("cliConf", atualizaMacroAjuste(QObject*, int32_t, int32_t, QDateTime, int32_t, int32_t, int32_t, int32_t)),
+    PEDIDO("cliConf", excluirMacroAjuste(QObject*, int32_t, int32_t, int32_t)),
+    PEDIDO("cliConf", getJustificativasAusencia(QObject*)),
+    PEDIDO("cliConf", salvarEditarExcluirAusencia(QObject*, int32_t, int32_t, int32_t, int32_t, QDate, QDate)),
+    PEDIDO("cliConf", getAusencias(QObject*, int32_t, QDate, QDate)),
     {"comandos", SIGNAL(getMacrosAjusteOk(uint16_t, QList<stMacroAjustes>)), "cliConf", SIGNAL(getMacrosAjusteOk(uint16_t, QList<stMacroAjustes>))},
     {"comandos", SIGNAL(getAusenciaOk(uint16_t, QList<stAusencia>)), "cliConf", SIGNAL(getAusenciaOk(uint16_t, QList<stAusencia>))},
     {"comandos", SIGNAL(getJustificativaTempoDirecaoOk(uint16_t)), "cliConf", SIGNAL(getJustificativaTempoDirecaoOk(uint16_t))},
     {"comandos", SIGNAL(getJustificativasAusenciaOk(uint16_t, QList<stJustificativa>)), "cliConf", SIGNAL(getJustificativasAusenciaOk(uint16_t, QList<stJustificativa>))},
-    {"FrmCadJustificativaTempoDirecao", SIGNAL(atualizaJustificativas(QObject*, int32_t, QString)), "tcpClientPrincipal", SLOT(atualizaJustificativas(QObject*, int32_t, QString))},
-    {"FrmCadJustificativaTempoDirecao", SIGNAL(apagaJustificativas(QObject*, int32_t)), "tcpClientPrincipal", SLOT(apagaJustificativas(QObject*, int32_t))},
+    PEDIDO("FrmCadJustificativaTempoDirecao", atualizaJustificativas(QObject*, int32_t, QString)),
+    PEDIDO("FrmCadJustificativaTempoDirecao", apagaJustificativas(QObject*, int32_t)),
 };
+
+#undef PEDIDO
 // clang-format on
 }  // namespace
 
